When a compressed part of a pushed file cannot be unpacked, the server answers with an error but keeps handling that file's later parts as if nothing had happened. The tool has been told the push failed, yet later pieces can still be delivered, and a push with several bad parts gets several error answers.

Once a part fails to unpack, the file should get that one error answer, and its following parts on the same connection should be read and dropped. Sending a first part again must start a fresh push, and a new connection must start with nothing skipped.

receivePart already has half of what is needed. It clears _receiveSkipMark when part_index() is 1, and it returns early when a later part's file_path() equals the mark. But neither place where unpacking fails records the path: the plain_size() check answers with Z_MEM_ERROR and returns, and the uncompress check answers with its code and returns. The mark therefore never holds the name of the file that just failed, and the comparison does not stop its later parts.

Take a file "a.lua" pushed as three ZIP parts, where part 1 is damaged and uncompress gives Z_DATA_ERROR, which is -3. Today the tool gets result 2 with -3, then parts 2 and 3 unpack normally and carry on towards the write thread. A file's first part is the one written to a new file that is renamed over the name, so without it the later pieces probably end up on whatever was there before. With the mark set, part 1 gives the same answer and parts 2 and 3 are consumed without going further.

The other failure shows the repeated answers. If parts 1 and 2 of a file both state a plain_size() above kMaxPlainSize, today each one is answered with result 2 and Z_MEM_ERROR, which is -4. Afterwards only part 1 is answered, and part 2 is dropped because its path matches the mark. That is a difference the tool can notice, but one failed push giving one error is easier to interpret than a count that depends on how many parts were bad.

Both failures need the same two steps, setting the mark and adding the response, and a later change could easily keep one and forget the other. I put them in a small local lambda, refuse, which takes the zlib code and returns true so that the connection goes on. The result value 2 and the codes passed to addResponse stay as they are. A separate member function would need a declaration in the header, and two statements do not justify that.

The skipped parts still have to be read, because their content sits in the stream before the next frame mark. The present order calls waitForRoom and receiveContent before looking at the mark, so a part that is about to be thrown away waits for queue room and is held whole in memory. I move the comparison ahead of both and read the bytes with a new helper, discardContent. It reuses one buffer of at most kPieceSize, so a skipped part needs no room under the queue limit. It returns false when recv_exact fails, so a peer that closes in the middle of a skipped part still ends the connection, and a data size of 0 reads nothing and returns true.

The mark is a member, so once it really holds a path it would outlive the connection that caused it. A tool that reconnects and continues with part 2 of the same file would then be ignored without an answer. Clearing the mark at the start of receiveParts avoids that, and it is safe because the header reserves the mark for the receive thread.

The mark holds one path, so a first part of any file ends the skip. That suits a tool that sends files one after another. If a tool interleaves the parts of two files, a first part of the second file lets the rest of the failed one through again, as happens today. Tracking several paths would need a different member type, and I do not think the benefit is worth it here.

A test should push a file whose first ZIP part is damaged, follow it with a valid part 2, and then push a second valid file on the same connection. It should expect one error answer for the first file, no content from its part 2 on disk, and the second file written correctly, which also proves that the framing survived the discarded bytes. Further cases should resend the failed file from part 1 and see it accepted, and reconnect after a failure and check that a part 2 is no longer skipped.

@@ -25,6 +25,18 @@
     for (size_t done = 0; done < out.size(); done += kPieceSize) {
         if (!recv_exact(fd, &out[done], std::min(kPieceSize, out.size() - done)))
             return false;
+    }
+    return true;
+}
+
+// Reads count bytes and keeps none of them, holding at most a piece at a time.
+bool discardContent(int fd, uint64_t count) {
+    std::string piece(static_cast<size_t>(std::min<uint64_t>(kPieceSize, count)), '\0');
+    while (count > 0) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(piece.size(), count));
+        if (!recv_exact(fd, &piece[0], length))
+            return false;
+        count -= length;
     }
     return true;
 }
@@ -65,12 +77,16 @@
 }
 
 void FileServer::receiveParts(const std::shared_ptr<Connection>& connection) {
+    // A file skipped on the last connection is not skipped on this one.
+    _receiveSkipMark.clear();
     while (!_stopping && receivePart(connection)) {
     }
 }
 
 // False when the connection is over: the peer closed it, a read failed, or the header could not
 // be trusted (it does not parse, or a size is beyond the limits), which loses the framing.
+// A part that cannot be unpacked is answered with an error, and the parts of its file that
+// follow are read and dropped without an answer, until a first part comes.
 bool FileServer::receivePart(const std::shared_ptr<Connection>& connection) {
     ReceivedPart part;
     if (!receiveFrameMark(connection->fd) || !receiveHeader(connection->fd, part.header))
@@ -78,15 +94,19 @@
     const runtime::FileSendProtos& header = part.header;
     if (header.part_index() == 1)
         _receiveSkipMark.clear();
+    if (header.part_index() != 1 && _receiveSkipMark == header.file_path())
+        return discardContent(connection->fd, header.data_size());
     if (!waitForRoom(header.data_size()) || !receiveContent(connection->fd, header.data_size(), part.content))
         return false;
-    if (header.part_index() != 1 && _receiveSkipMark == header.file_path())
-        return true;
     if (header.compression() == runtime::FileSendProtos::ZIP) {
-        if (header.plain_size() > kMaxPlainSize) {
-            addResponse(connection, header.file_path(), 2, Z_MEM_ERROR);
+        // Answers for the whole file: its later parts are skipped. The connection goes on.
+        const auto refuse = [&](int errorNumber) {
+            _receiveSkipMark = header.file_path();
+            addResponse(connection, header.file_path(), 2, errorNumber);
             return true;
-        }
+        };
+        if (header.plain_size() > kMaxPlainSize)
+            return refuse(Z_MEM_ERROR);
         if (!waitForRoom(header.plain_size()))
             return false;
         std::string plain(static_cast<size_t>(header.plain_size()), '\0');
@@ -94,10 +114,8 @@
         const int code =
             uncompress(reinterpret_cast<Bytef*>(&plain[0]), &plainLength,
                        reinterpret_cast<const Bytef*>(part.content.data()), static_cast<uLong>(part.content.size()));
-        if (code != Z_OK) {
-            addResponse(connection, header.file_path(), 2, code);
-            return true;
-        }
+        if (code != Z_OK)
+            return refuse(code);
         plain.resize(plainLength);
         part.content.swap(plain);
     }
